The transcribe-file command always splits a recording into speech and silence at the built-in level. With a quiet recording, speech can fall below that level and be left out of the text. With a noisy one, background sound can count as speech. Let the user set the level for one run with an optional `--vad-threshold <value>`, a decimal number from 0 to 1, and show it in the usage line. A missing value, or one with no WAV path after it, should print the usage. Any other unusable value should be named on stderr. All of these exit with status 2 before the model loads. Runs without the option must behave as they do now.

The command calls `split_speech` with `VadConfig{}`, so each run uses the defaults from speech.h: a `frame_length` of 480 samples and a `threshold` of 0.008. Nothing in the arguments can reach that object. `run_transcribe_file` asks `option_value` for `--engine` and `--model-dir` and uses their values, but there is no way to say that one recording is quieter or noisier than the default assumes.

This matters because `transcribe_chunks` runs the engine only on the chunks that `split_speech` finds. A passage that the chunker takes for silence never reaches the engine, so its words are missing from the text and no failure is reported. In the other direction, steady background noise above the threshold probably becomes chunks that the engine has to process for nothing. The chunker already accepts a configuration, so the gap is only in the command line.

I add one option, `--vad-threshold`, and leave `frame_length` at its default. The threshold is the setting that depends on the recording, while the frame length is more a property of the algorithm. Exposing the frame length would also mean choosing safe bounds for it, and that would need a check of how `split_speech` builds its chunks of at most 20 s. Changing the default threshold is not an answer either, because it would change the results of existing runs and could suit only one kind of recording.

Take the arguments `--engine gguf --model-dir m --vad-threshold 0.003 a.wav`. Today both lookups succeed, the engine check passes, and nothing looks at `--vad-threshold`, so the file is split at 0.008 without a word about the ignored option. With the new lines, `threshold` points at `0.003`, the parsed value replaces `vad_config.threshold`, and `split_speech` receives 0.003 with the frame length still at 480. Without the option, `vad_config` keeps its default values, so the call gets the same configuration as `VadConfig{}`.

`option_value` returns `nullptr` both when an option is absent and when it is the last argument. For the two required options this makes no difference, because either case is a usage error. For an optional one it does, since absence is fine and a missing value is not. The `present` flag already separates the two cases, so I use it here rather than change the helper.

A second positional mistake is worth catching in the same condition. The usage line puts the WAV path last, so in `--engine gguf --model-dir m --vad-threshold 0.003` the value occupies the path's place. Without a check, the command would probably load the model and only then fail to open a file called `0.003`. `option_value` returns a pointer into `args`, so comparing it with `&args.back()` detects this exactly, even if the same text also appears elsewhere. The comparison is evaluated only when the option is present, so `args` cannot be empty at that point.

For parsing I use `std::strtof`, because floating-point `std::from_chars` is missing from some of the standard libraries this program may be built with. `strtof` is too permissive by itself: it skips leading white space and accepts hexadecimal, `inf` and `nan`. I therefore first require every character to belong to a decimal number, and afterwards require the conversion to end at the end of the string. The empty string needs its own test, since there the end pointer would equal the end of the text although nothing was converted. `strtof` also follows the numeric locale, which is probably the default one here, but that still has to be checked.

The accepted range is 0 to 1, both included. The WAV reader scales samples by 1/32767, so a level above 1 can hardly be meant and is more likely a slip such as `8` for `0.008`. Zero stays allowed because it is a reasonable way to ask for as little silence detection as possible. The upper bound also handles overflow: `1e99` becomes infinity and is rejected. `-0.1` passes the character check but fails the lower bound, and `0,003` fails the character check because of the comma.

The value is parsed right after the engine name is checked and before `load_watch` starts. A mistyped number therefore costs no model load, and `load_ms` does not include the parsing. The message follows the form of `unknown engine`: `bad vad threshold 0,003`, with status 2 like the other argument errors. The fields of `TranscribeFileOutput` stay as they are, so a script that reads the JSON line is unaffected by the option.

Tests can pin down the argument errors without a model, since all of them return before `load_engine`. They should cover the option as the last argument, a value in last place, and the values `0,003`, `-0.1`, `1e99`, `nan` and an empty string, checking status 2 and the text on `err`. The changed usage text needs its own expectation. With a test model, a quiet recording run with and without a lower threshold would show that the value reaches `split_speech`, and a run without the option should give the same text as before.

@@ -2,9 +2,12 @@
  * Transcribes one WAV file and prints the result as a line of JSON. run_transcribe_file checks the
  * options, loads the engine, reads the samples, splits them and joins the chunk texts, stopping at
  * the first step that fails. The result goes to out, usage and failure messages to err. The status
- * is 0 for a printed result, 1 for a failed step and 2 for bad arguments.
+ * is 0 for a printed result, 1 for a failed step and 2 for bad arguments. The optional
+ * --vad-threshold replaces the default level that separates speech from silence for this run.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "audio.h"
 #include "clock.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelvar-asr-mac transcribe-file --engine gguf --model-dir <dir> <file.wav>";
+    "usage: zelvar-asr-mac transcribe-file --engine gguf --model-dir <dir> "
+    "[--vad-threshold <0..1>] <file.wav>";
 
 // Flushing here lets the return value cover data still in the stream's buffer, so a full disk is
 // noticed before the exit status is chosen.
@@ -36,6 +40,22 @@
     return &*(it + 1);
 }
 
+// The level given to --vad-threshold; nothing unless the whole text is a decimal number from 0
+// to 1.
+std::optional<float> parse_threshold(const std::string& text) {
+    // strtof alone would also take leading white space, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Text that is no number, or goes on after one, leaves end short of the last character.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // A number too large for a float arrives as infinity and fails the upper bound.
+    if (value < 0.0f || value > 1.0f) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string TranscribeFileOutput::to_json() const {
@@ -52,13 +72,28 @@
     bool has_model_dir = false;
     const std::string* engine = option_value(args, "--engine", has_engine);
     const std::string* model_dir = option_value(args, "--model-dir", has_model_dir);
-    if (args.empty() || engine == nullptr || model_dir == nullptr) {
+    bool has_threshold = false;
+    const std::string* threshold = option_value(args, "--vad-threshold", has_threshold);
+    // The option is optional, but once given it needs a value and a WAV path after that value.
+    const bool threshold_incomplete =
+        has_threshold && (threshold == nullptr || threshold == &args.back());
+    if (args.empty() || engine == nullptr || model_dir == nullptr || threshold_incomplete) {
         print_line(err, kUsage);
         return 2;
     }
     if (*engine != "gguf") {
         print_line(err, "unknown engine " + *engine);
         return 2;
+    }
+    // Checked before the model is loaded, so a mistyped number fails at once.
+    VadConfig vad_config;
+    if (threshold != nullptr) {
+        const std::optional<float> level = parse_threshold(*threshold);
+        if (!level) {
+            print_line(err, "bad vad threshold " + *threshold);
+            return 2;
+        }
+        vad_config.threshold = *level;
     }
 
     const Stopwatch load_watch;
@@ -80,7 +115,7 @@
     // Reading the WAV counts in neither time: load_ms was taken before it and this watch starts
     // after it.
     const Stopwatch transcribe_watch;
-    const VadResult vad = split_speech(*samples, VadConfig{});
+    const VadResult vad = split_speech(*samples, vad_config);
     auto text = transcribe_chunks(
         *samples, vad,
         [&](std::span<const float> chunk) { return engine_handle->transcribe(chunk); },
